A sequence plays its items in the order they were added, not the order of their times. When one step passes several items, a callback at 1.5 s that was added first fires before one at 0.5 s, and a callback in the middle of a tween finds the tween already at the end of the step. Results therefore depend on frame rate. Items should play, and be put back on a loop restart, in timeline order, with equal times in the order added. Each firing callback should find the tweens before it where its own time puts them, even if those tweens then update more than once in a step.

ApplySegment claims to move the children "in timeline order when going forward", but its forward loop runs over `_items` by index, and AddCallback pushes each new item to the back whatever its `at` is. The comment inside the loop even says that items stand in the order they were added and are not sorted by start. The two orders agree only while items are added one after another. Tween.cpp also passes explicit seconds to AddTween and AddCallback, so an item can be added after another one that starts later than it does.

The first symptom is the order of callbacks. Take a callback at 1.5 that is added first and a callback at 0.5 that is added second, and a forward step from 0 to 2. Under the present loop both pass the `toT < it.start - kTimeSlack` test, so the one at 1.5 fires first and the one at 0.5 second. With short steps the one at 0.5 becomes due in an earlier step and fires first. The same sequence therefore behaves differently on a slow frame.

The second symptom exists even when the items are added in order. Take a tween of 1 s at 0 without a delay, then a callback at 0.5, and a step from 0.4 to 0.9. The present loop moves the tween to local time 0.9 and then fires the callback, so the callback reads a state that belongs 0.4 s after its own time. What it should see is the tween at 0.5, and the tween should go on to 0.9 only afterwards.

The order matters for tweens that share a property as well. TweenCore captures start values when the first loop begins. If a tween that runs from 1 to 2 was added before one that runs from 0 to 1, a step from 0 to 2 starts the later one first, so it captures a value that the earlier one has not yet produced. The earlier one then writes last and leaves its own end value on the property. In timeline order the earlier one finishes first, and the later one starts from its result.

The obvious fix is to insert each item at its sorted position in `_items`. I decide against that because AddCallback accepts a callback at any time, also from inside a callback that a pass is firing. An insertion in the middle would shift the items under the running loop, and with the count fixed in `n` the last item would drop out of that pass. Reading the size afresh instead would let a callback that adds itself again at the same time keep the loop running for ever.

So the storage stays as it is and each pass works from an order of indices. A small helper, TimelineOrder, sorts the indices by `start` with std::stable_sort, which keeps equal starts in the order they were added. That tie rule matters: a callback added before a tween at the same time must still fire before the tween captures its start values. The order is taken once at the beginning of the pass, so an item added during the pass waits for the next one, which is also what the fixed `n` gives today.

ApplySegment probably runs every frame for each playing sequence, so I do not want an allocation in the usual case. Items that are simply appended are already sorted by start. The helper checks that with std::is_sorted and then keeps no index array at all, so a place in the order is the index itself. Only a sequence whose items were added out of order pays for the array and the sort.

Sorting alone does not cure the second symptom, because a tween that comes earlier in the order would still be moved to `toT` before the callback. The forward pass therefore has to stop at each callback that is due and has not fired. At each stop it moves the children that come before the callback to the callback's time, and then it fires the callback. After the last stop it moves every due child to `toT`. In the example the tween goes to 0.5, the callback runs, and the tween goes to 0.9.

The time of a stop needs care at both ends. A callback can be due up to kTimeSlack before its start, and a stop at its exact start would then push children past `toT`, so that they would have to come back. A callback that is added during play with a time already behind the sequence would pull the children backward. Clamping the start to the range from `fromT` to `toT` handles both cases. The range is always valid here, because the forward branch runs only when `toT` is greater than or equal to `fromT`.

Because the list is in order, the first item that is not yet due ends the walk, so the `continue` in the forward loop becomes a `break`. Silent passes fire nothing, so stopping for a callback there would be wasted work. They still mark the callbacks as fired, as they do now, and move the children once, straight to `toT`.

The interruption rule has to hold at every stop. A child's own callback can kill or restart the sequence while the children are being moved to a stop, so the helper lambda checks `interrupted()` after each child and reports it, and the pass then returns without firing. A child's callback can also add an item to the sequence, which may move the vector's storage. For that reason I look the callback's item up again by index after the children have moved, and do not keep a reference across that call.

The backward pass and OnLoopRestart use the same order in reverse. OnLoopRestart has a comment that says the earlier child's start value is written last, but it walks the order of adding backward, so "earlier" means added earlier. With a tween at 1 added before a tween at 0 on the same property, the present loop puts the one at 0 back first and the one at 1 last, which leaves the wrong start value. Walking the timeline backward puts the one at 0 back last, as the comment intends.

One effect is visible to users. A child that runs across a callback is now moved twice in that step, so its update callback can run more than once. That follows from showing the callback the right state, and it happens only in steps in which a callback fires. When the callback lies exactly at the end of the step, the "already there" test in MoveChild normally prevents a second move to the same position.

Tests should pin down several things. Two callbacks added in reverse order should fire by time within one large step. A callback at 0.5 should read a 1 s tween halfway through when the step goes from 0.4 to 0.9. A callback and a tween at the same time should keep the order in which they were added. Two tweens on one property, added in reverse, should end at the later one's end value and return to the earlier one's start value on a loop restart. A callback that adds another callback should not see it fire in the same pass.

@@ -1,8 +1,10 @@
 /*
  * Plays child tweens and callbacks from one clock. Adding an item takes the tween from the manager
- * and records its start time. ApplySegment then turns the sequence's time into a local time for
- * each child and moves it through MoveChild, which leaves out the child's own delay. The fired
- * flags hold which callbacks have run in the current pass; a backward pass or OnLoopRestart
+ * and records its start time. The items keep the order they were added in; each pass takes them
+ * in timeline order through TimelineOrder. ApplySegment turns the sequence's time into a local
+ * time for each child and moves it through MoveChild, which leaves out the child's own delay. A
+ * forward pass stops at every callback it fires, with the children at the callback's time. The
+ * fired flags hold which callbacks have run in the current pass; a backward pass or OnLoopRestart
  * re-arms them.
  */
 #include "engine/tween/SequenceCore.h"
@@ -12,8 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace engine::detail {
+
+namespace {
+
+/// The indices of a sequence's items in timeline order: by start, and in the order they were
+/// added where the starts are equal. It describes the items present when it was made; items
+/// appended later do not change it.
+class TimelineOrder {
+public:
+    explicit TimelineOrder(const std::vector<SequenceCore::Item>& items) : _count(items.size()) {
+        auto earlier = [](const SequenceCore::Item& a, const SequenceCore::Item& b) {
+            return a.start < b.start;
+        };
+        // The usual case, items added one after another: a place is the index itself, and
+        // nothing is allocated.
+        if (std::is_sorted(items.begin(), items.end(), earlier)) return;
+        _indices.resize(_count);
+        std::iota(_indices.begin(), _indices.end(), size_t{0});
+        std::stable_sort(_indices.begin(), _indices.end(),
+                         [&](size_t a, size_t b) { return earlier(items[a], items[b]); });
+    }
+
+    size_t size() const { return _count; }
+    /// The index of the item at this place of the timeline.
+    size_t operator[](size_t place) const { return _indices.empty() ? place : _indices[place]; }
+
+private:
+    size_t _count;
+    /// Empty when the items already stand in timeline order.
+    std::vector<size_t> _indices;
+};
+
+} // namespace
 
 double SequenceCore::LoopDuration() const {
     double d = _length;
@@ -49,6 +84,8 @@
     return true;
 }
 
+// Always appended, wherever `at` lies: a pass that is running (this may be called from one of its
+// callbacks) keeps its indices, and the next pass finds the item's place in the timeline.
 void SequenceCore::AddCallback(double at, std::function<void()> fn) {
     if (at < 0.0) at = 0.0;
     _items.push_back({at, nullptr, std::move(fn), false});
@@ -63,8 +100,9 @@
         return;
     }
     double p = std::max(0.0, local - child.delay);
-    // Already there, so the value is not written again. A zero-length child that is not complete
-    // goes on: its position is 0 both before and after.
+    // Already there (it has ended, or a stop at a callback has brought it here), so the value is
+    // not written again. A zero-length child that is not complete goes on: its position is 0 both
+    // before and after.
     if (child.started && std::fabs(p - child.position) < 1e-12 &&
         (child.complete || child.FullDuration() > 0.0))
         return;
@@ -72,8 +110,10 @@
 }
 
 // Moves every child to where the sequence's content time toT puts it, in timeline order when
-// going forward (so that a callback placed after a tween sees the tween's end) and in reverse
-// order when going backward (yoyo loops). Callbacks fire on forward passes only.
+// going forward and in reverse order when going backward (yoyo loops), whatever order the items
+// were added in. Callbacks fire on forward passes only. Each one finds the children before it in
+// the timeline where its own time puts them (so that a callback placed after a tween sees the
+// tween's end, and one placed inside a tween sees it part of the way), however long the step is.
 void SequenceCore::ApplySegment(double fromT, double toT, bool silent, bool forwardInTime) {
     const double D = LoopDuration();
     if (ease != Ease::Linear && D > 0.0) {
@@ -90,28 +130,44 @@
     const int generation = _generation;
     auto interrupted = [&] { return killed || _generation != generation; };
     const bool forward = toT > fromT || (toT == fromT && forwardInTime);
-    const size_t n = _items.size();
+    // Taken once: an item that a callback adds during this pass waits for the next pass.
+    const TimelineOrder order(_items);
+    const size_t n = order.size();
     if (forward) {
+        // Moves the children among the first `count` places to content time t; false when one of
+        // their callbacks has stopped this pass.
+        auto moveChildren = [&](size_t count, double t) {
+            for (size_t i = 0; i < count; ++i) {
+                Item& it = _items[order[i]];
+                if (t < it.start - kTimeSlack) break;
+                if (!it.tween || it.tween->killed) continue;
+                TweenCore& c = *it.tween;
+                MoveChild(c, std::min(t - it.start, Span(c)), silent);
+                if (interrupted()) return false;
+            }
+            return true;
+        };
         for (size_t i = 0; i < n; ++i) {
-            Item& it = _items[i];
-            // Items stand in the order they were added, not sorted by start, so a later one may
-            // still be due.
-            if (toT < it.start - kTimeSlack) continue;
-            if (it.tween) {
-                TweenCore& c = *it.tween;
-                if (c.killed) continue;
-                MoveChild(c, std::min(toT - it.start, Span(c)), silent);
-            } else if (!it.fired) {
-                // Marked before the call, and on silent passes too, so that this pass cannot fire
-                // it twice.
-                it.fired = true;
-                if (!silent) Fire(it.callback);
-            }
+            const size_t index = order[i];
+            const double start = _items[index].start;
+            // Sorted by start, so nothing after this item is due either.
+            if (toT < start - kTimeSlack) break;
+            if (_items[index].tween || _items[index].fired) continue;
+            // Clamped to the step: a callback added late, behind fromT, must not pull the
+            // children back, and one due within the slack must not push them past toT.
+            if (!silent && !moveChildren(i, std::clamp(start, fromT, toT))) return;
+            // Looked up only now, because a child's callback may have added an item.
+            Item& it = _items[index];
+            // Marked before the call, and on silent passes too, so that this pass cannot fire
+            // it twice.
+            it.fired = true;
+            if (!silent) Fire(it.callback);
             if (interrupted()) return;
         }
+        moveChildren(n, toT);
     } else {
         for (size_t i = n; i-- > 0;) {
-            Item& it = _items[i];
+            Item& it = _items[order[i]];
             if (it.tween) {
                 TweenCore& c = *it.tween;
                 if (c.killed || !c.started) continue;
@@ -127,10 +183,11 @@
 }
 
 void SequenceCore::OnLoopRestart() {
-    // Backwards, so that when two children animate one property the earlier one's start value is
-    // written last.
-    for (size_t i = _items.size(); i-- > 0;) {
-        Item& it = _items[i];
+    // Backwards along the timeline, so that when two children animate one property the start value
+    // of the one that plays first is written last.
+    const TimelineOrder order(_items);
+    for (size_t i = order.size(); i-- > 0;) {
+        Item& it = _items[order[i]];
         if (it.tween) {
             TweenCore& c = *it.tween;
             if (c.killed || !c.started) continue;
